When an image fails to load or save, the log often leaves out the cause. A refused size is printed without the limit, an unusable buffer reads the same whether it is null, empty or too large, and a file that cannot be opened gets no reason. A missing decoder is reported as "PNG or JPEG", and saving without a surface prints whatever error the library last held. Please make these messages, and the one for a failed pixel format conversion, specific enough to act on. What is accepted, refused and returned must not change, and each failure should still log one line.

The failure texts in this file are all that a developer has when a picture does not appear, because the return value is only null or false. Several of them state that something went wrong and stop before the cause, although the code knows the cause at that moment. The need is therefore one of wording: each of these lines should end with the reason, and the decisions behind them should stay as they are.

The size check in `normalise` shows the problem well. It joins four comparisons, two for a side of zero or less and two for a side above `kMaxSide`, and answers all of them with "refused %s of %dx%d". For a file banner.png of 9000x400 the line is "ImageDecoder: refused banner.png of 9000x400", which looks like a valid size to anyone who does not know the limit. I split the condition in two. The same file then gives "ImageDecoder: refused banner.png of 9000x400: the limit is 8192 pixels for either side", since the class declares `kMaxSide` as 8192. An image with no pixels gets its own text.

`decodeBytes` has the same fault with three causes: a null pointer, a size of 0 and a size above 268435456 bytes. The count in brackets helps with the last one only if the reader knows the limit, and it cannot separate a null pointer from an empty buffer. An empty but non-null buffer passed as "in-play icon" logs "no usable data for in-play icon (0 bytes)" now, and so does a null pointer with size 0. Afterwards the first ends with "the buffer is empty" and the second with "the buffer is null". A size of 300000000 ends with "the limit is 268435456 bytes".

If the pointer is null and the size is also 0, or even too large, I want the null pointer reported, because it is the more basic mistake. Testing the pointer and the zero size first, and choosing the text by the pointer, gives that result. The upper limit moves into a local constant, so that the comparison and the printed number cannot drift apart. It also still protects the cast to int that its comment mentions, so I keep that remark beside it.

In `decodeFile`, a failed `SDL_RWFromFile` logs only the path. The conversion message already appends `SDL_GetError()`, and opening a file deserves the same. SDL's text may repeat the path, which is a little clumsy, but it can also carry a reason that the bare path does not. I prefer that to reading `errno`, which may have been changed by the time the call returns and which says nothing when SDL itself rejects the argument.

An empty path needs separate wording. Today it produces "ImageDecoder: cannot open " with nothing after it, which reads like a broken log line. The texture cache passes the result of a path lookup straight into `decodeFile`, so an empty string could probably arrive when that lookup finds nothing, though I would have to check what the lookup returns. I keep this test inside the failure branch, so it affects only the text and not whether an open is attempted.

`savePng` has a misleading message instead of a thin one. With a null surface the `||` skips `IMG_SavePNG`, so no library call in that condition has failed, yet the line still prints `IMG_GetError()`. That is either empty or an error left by something unrelated. The headless backend passes its stored surface pointer directly, so a null pointer here is conceivable. Handling null on its own lets the message say that there is no surface to save, while a genuine save failure keeps its present text and its library error.

Two smaller lines benefit from the same treatment. `ensureInitialised` compares the result of `IMG_Init` with the wanted flags, so it can work out which flag is absent, but it prints "PNG or JPEG support missing" in every case. Computing the missing bits lets it name PNG, JPEG or both. The conversion failure can name the source format through `SDL_GetPixelFormatName`, because `owned` keeps the decoded surface alive until the function returns. Knowing the source format makes it much easier to reproduce the problem with another image.

I considered a shared helper that takes a subject and a reason and builds the line. It would hide the format strings from the printf check that `logLine` carries in its declaration, and the messages differ enough in their arguments that little would be saved. Separate literals at each place also remain easy to search for. A list of error codes returned to callers would be a larger change of interface, and callers only need the null or false that they already receive.

I keep the beginning of each message where possible and put the cause at the end, so that a search for "refused" or "no usable data" still works. The exceptions are the initialisation line, whose list of formats varies, and the empty path, which has no name to print. Any test that compares a whole line would notice the longer text, and that should be checked. The header promises one log line naming the file when it is missing or does not decode, so no branch may log twice.

A test can install a sink through `setLogSink` and pin the texts down. Useful cases are a null pointer, an empty buffer with a valid pointer, an empty path, a missing file, a PNG one pixel wider than `kMaxSide`, and `savePng` with a null surface. Each should yield null or false and exactly one line containing the expected cause, once initialisation has already taken place. For the null surface, the test should provoke another SDL error first, because that shows that the old error text no longer leaks into the message. The oversized buffer needs no real allocation, as the size is refused before the data is read.

@@ -1,8 +1,9 @@
 /*
  * Decodes images from a file or from memory with SDL_image and brings them to one pixel format.
  * Both routes end in normalise(), which checks the decoder's result, limits the size and converts
- * to ARGB8888 where needed. Surfaces are owned by SurfacePtr, and a failure is logged and returned
- * as null or false.
+ * to ARGB8888 where needed. Surfaces are owned by SurfacePtr. A failure is returned as null or
+ * false, with one log line that ends with the cause: the limit that was passed, what is wrong with
+ * the input, or the library's own error text.
  */
 #include "platform/stage/ImageDecoder.h"
 
@@ -27,8 +28,14 @@
     // other one still works.
     static bool done = [] {
         int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-        if ((IMG_Init(wanted) & wanted) != wanted)
-            logLine("ImageDecoder: PNG or JPEG support missing: %s", IMG_GetError());
+        int missing = wanted & ~IMG_Init(wanted);
+        const char* formats = "PNG and JPEG";
+        if (missing == IMG_INIT_PNG)
+            formats = "PNG";
+        else if (missing == IMG_INIT_JPG)
+            formats = "JPEG";
+        if (missing != 0)
+            logLine("ImageDecoder: %s support missing: %s", formats, IMG_GetError());
         return true;
     }();
     (void)done;
@@ -44,15 +51,22 @@
     // Takes ownership at once, so each later return frees the decoded surface unless it is the one
     // handed back.
     SurfacePtr owned(decoded);
-    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide) {
-        logLine("ImageDecoder: refused %s of %dx%d", what, decoded->w, decoded->h);
+    if (decoded->w <= 0 || decoded->h <= 0) {
+        logLine("ImageDecoder: refused %s of %dx%d: the image has no pixels", what, decoded->w,
+            decoded->h);
+        return nullptr;
+    }
+    if (decoded->w > kMaxSide || decoded->h > kMaxSide) {
+        logLine("ImageDecoder: refused %s of %dx%d: the limit is %d pixels for either side", what,
+            decoded->w, decoded->h, kMaxSide);
         return nullptr;
     }
     if (decoded->format->format == SDL_PIXELFORMAT_ARGB8888)
         return owned;
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!converted) {
-        logLine("ImageDecoder: cannot convert %s: %s", what, SDL_GetError());
+        logLine("ImageDecoder: cannot convert %s from %s to ARGB8888: %s", what,
+            SDL_GetPixelFormatName(decoded->format->format), SDL_GetError());
         return nullptr;
     }
     return SurfacePtr(converted);
@@ -63,7 +77,11 @@
     ensureInitialised();
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) {
-        logLine("ImageDecoder: cannot open %s", path.c_str());
+        // An empty path would leave a gap where the line should name the file, so it is spelt out.
+        if (path.empty())
+            logLine("ImageDecoder: cannot open an image: the path is empty");
+        else
+            logLine("ImageDecoder: cannot open %s: %s", path.c_str(), SDL_GetError());
         return nullptr;
     }
     // No type hint: the decoder is chosen by the file's first bytes.
@@ -73,9 +91,16 @@
 SurfacePtr ImageDecoder::decodeBytes(const uint8_t* data, size_t size, const char* what)
 {
     ensureInitialised();
+    if (!data || size == 0) {
+        logLine("ImageDecoder: no usable data for %s (%zu bytes): %s", what, size,
+            data ? "the buffer is empty" : "the buffer is null");
+        return nullptr;
+    }
     // The upper limit of 268435456 bytes also keeps the cast to int below in range.
-    if (!data || size == 0 || size > 256u * 1024 * 1024) {
-        logLine("ImageDecoder: no usable data for %s (%zu bytes)", what, size);
+    constexpr size_t kMaxBytes = 256u * 1024 * 1024;
+    if (size > kMaxBytes) {
+        logLine("ImageDecoder: no usable data for %s (%zu bytes): the limit is %zu bytes", what,
+            size, kMaxBytes);
         return nullptr;
     }
     // SDL reads the caller's buffer in place; it need only last until this function returns, as
@@ -100,8 +125,14 @@
 bool ImageDecoder::savePng(SDL_Surface* surface, const std::string& path)
 {
     ensureInitialised();
-    // A null surface stops the test before the save call, which returns 0 on success.
-    if (!surface || IMG_SavePNG(surface, path.c_str()) != 0) {
+    // Without a surface no library call has failed, so IMG_GetError would give an unrelated error
+    // or none at all.
+    if (!surface) {
+        logLine("ImageDecoder: cannot write %s: there is no surface to save", path.c_str());
+        return false;
+    }
+    // The save call returns 0 on success.
+    if (IMG_SavePNG(surface, path.c_str()) != 0) {
         logLine("ImageDecoder: cannot write %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
